VgaRig::PlayExactBuffer only works for an animation that holds exactly one record. Given several, it plays the first and lumps the bytes of the others into the same heap block, so a decoder that reads past the first record's body goes unnoticed. Delta frames normally follow an earlier frame, so tests need this strict route for whole sequences. Play all of the animation's records in order, each from a block of exactly its own body's size, with the loop's frame index following the record. One-record animations must decode from the same bytes as today.

PlayExactBuffer exists so that a read past the loaded bytes becomes an AddressSanitizer error. It serializes the whole animation, computes where the first record's body starts, and takes everything from there to the end of the serialized bytes as that body. The comment on bodySize admits the consequence: the animation must hold exactly one record. Nothing enforces this, and a longer animation gives no sign that it was only partly played.

Take two records with a body of 14 bytes each and no prefix. The serialized animation is then 128 + 30 + 30 = 188 bytes long. bodyStart is 144, so bodySize is 44 and reader.fill is 44, although the first record's body has only 14 bytes. DecodeVgaFrame runs once, with the first record's header. The second record is never decoded, and the decoder can read 30 bytes too far without leaving the block. That second effect is the worse one, because it weakens the very check this route is for.

I could refuse animations with more than one record, but that would leave delta sequences without the strict route. Those are where it helps most, since a later record draws on the screen that the earlier one left. The tests can call PlayExactBuffer once per record today, but then each call carries an animation header built for a single record, and every test has to split its own sequence. Looping inside the function keeps its signature and gives the decoder the header of the real animation.

To find each record's bytes I use flicwriter::SerializeRecord rather than walking the serialized file by the size fields. A Frame can carry a sizeOverride, which makes the size field in its header lie on purpose, so that field cannot tell me how large the block should be. The length of the serialized record can. The overridden size still reaches the decoder through frameHeader and reader.frameBytesRead, as it does now. This relies on Serialize writing the same record bytes as SerializeRecord, which its declaration suggests and which I should check in the writer.

In the two-record example, each record now serializes to 30 bytes, of which 16 are the frame header. The decoder therefore gets two blocks of 14 bytes in turn, each with fill set to 14. For a single record with a 14-byte body, the present arithmetic gives 158 - 144 = 14 and the new one gives 30 - 16 = 14. The block size and the reader state are therefore the same for the one-record animations that the DELTA_FLI tests pass.

I allocate each block inside the loop and let it go before the next record is loaded, instead of preparing all of them up front. That way a pointer kept from an earlier record refers to freed memory, and AddressSanitizer can report its use as well. The price is that ctx.FrameDataBuffer dangles briefly: between records, and after the last one until Run returns. The same happens when a record ends the program, because unwinding releases its block. The rig's own buffer is put back right after Run in both cases, before anything else uses the pointer, so the comment on that restore has to describe the new lifetime.

Some smaller behaviour follows from the loop. ctx.loop.FrameIndex is set to the record's index, whereas this route leaves it untouched today, so a value from an earlier playback can linger. An incomplete record does not stop the sequence, and complete_ ends up describing the last record played. If the program ends during a record, the later ones are not played. An animation without records, for which bodySize wraps around today, now simply decodes nothing.

A test should play a sequence such as a full picture followed by a delta through PlayExactBuffer and compare Screen() with the final picture. It should also check that ctx.loop.FrameIndex is 1 after two records. Another useful case puts a truncated record first and a good one second, and expects LastFrameComplete() to be true with the second record's pixels on the screen. The existing one-record calls cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds small FLIC animations in memory and runs their frames through the VGA decoder on the
  * headless machine, by two routes. One serializes the animation to a temporary file and reads it
- * back record by record; the other copies a single record's body into a heap block of exact size.
+ * back record by record; the other copies each record's body into a heap block of exact size, which
+ * is released before the next record is loaded.
  * The constructor prepares both: it allocates the playback buffers, sets the VGA mode and fills
  * the window with the sentinel against which later changes are measured. Both routes store the
  * decoder's result in the same flag, so it speaks for the last frame played.
@@ -22,6 +23,22 @@
 namespace {
 constexpr std::int32_t kFlicHeaderBytes = 128;
 constexpr std::int32_t kFrameHeaderBytes = 16;
+
+// Makes `frame` the current record of `ctx`, its body in a heap block of exactly the body's size.
+// The size comes from the serialized bytes, because the record's own size field may be overridden.
+// The caller keeps the returned block for as long as the record is decoded.
+std::unique_ptr<std::uint8_t[]> LoadExactRecord(ViewerContext& ctx, const flicwriter::Frame& frame) {
+  const Bytes bytes = flicwriter::SerializeRecord(frame);
+  const std::size_t bodySize = bytes.size() - kFrameHeaderBytes;
+  std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[bodySize]);
+  std::memcpy(body.get(), bytes.data() + kFrameHeaderBytes, bodySize);
+  std::memcpy(ctx.frameHeader.bytes, bytes.data(), kFrameHeaderBytes);
+  ctx.FrameDataBuffer = body.get();
+  ctx.reader.position = 0;
+  ctx.reader.fill = static_cast<std::int32_t>(bodySize);
+  ctx.reader.frameBytesRead = ctx.frameHeader.size();  // all loaded: a refill brings nothing
+  return body;
+}
 }  // namespace
 
 flicwriter::Flic Animation(std::vector<flicwriter::Frame> records, std::uint16_t height) {
@@ -89,24 +106,21 @@
 
 int VgaRig::PlayExactBuffer(const flicwriter::Flic& flic) {
   const Bytes bytes = flicwriter::Serialize(flic);
-  const std::size_t bodyStart = kFlicHeaderBytes + flic.prefix.size() + kFrameHeaderBytes;
-  // Runs to the end of the serialized bytes, so the animation must hold exactly one record.
-  const std::size_t bodySize = bytes.size() - bodyStart;
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bodySize]);
-  std::memcpy(exact.get(), bytes.data() + bodyStart, bodySize);
   std::memcpy(ctx.flicHeader.bytes, bytes.data(), kFlicHeaderBytes);
-  std::memcpy(ctx.frameHeader.bytes, bytes.data() + bodyStart - kFrameHeaderBytes, kFrameHeaderBytes);
   std::uint8_t* const own = ctx.FrameDataBuffer;
-  ctx.FrameDataBuffer = exact.get();
   const int code = machine.Run([&](machine::Machine&) {
     ctx.file.FlicFile = machine::kNoFile;
-    ctx.reader.position = 0;
-    ctx.reader.fill = static_cast<std::int32_t>(bodySize);
-    ctx.reader.frameBytesRead = ctx.frameHeader.size();  // all loaded: a refill brings nothing
-    complete_ = DecodeFrameGuarded(ctx, DecodeVgaFrame);
+    std::int32_t index = 0;
+    for (const flicwriter::Frame& record : flic.records) {
+      // Lives for this record only, so that a read through a pointer kept from an earlier record
+      // is an AddressSanitizer error too.
+      const std::unique_ptr<std::uint8_t[]> body = LoadExactRecord(ctx, record);
+      ctx.loop.FrameIndex = index++;
+      complete_ = DecodeFrameGuarded(ctx, DecodeVgaFrame);
+    }
   });
-  // Restored before `exact` is released on return; otherwise ctx would keep a dangling pointer for
-  // the destructor's FreePlaybackBuffers.
+  // The last record's block is released by now, also when the program ended while decoding it;
+  // without this, ctx would keep a dangling pointer for the destructor's FreePlaybackBuffers.
   ctx.FrameDataBuffer = own;
   return code;
 }
